The page for the default documents folder can refuse or swap a folder whose name ends with a blank. Picking such a folder brings the warning that it cannot be used. If a folder of the same name without the blank exists, that other one is stored silently. A typed path that leads to an existing file is also accepted, although picking it would be refused.

The folder tested, shown and stored should be the one the user named; a closing slash in its text is fine. A typed path to a file should be refused with the existing warning. Stray blanks should still be dropped, and folders that do not exist yet should still be accepted.

The fault is in how the page treats blanks at the end of a path. BrowseFolder tests `chosen.trimmed()` but puts the untrimmed `chosen` into the edit, and SaveSetup trims the edit's text again before storing it. The path tested, the path shown and the path stored can therefore differ. On a file system that allows names ending with a blank, trimming such a path produces the name of a different folder.

Take a picked "/data/Podani " with the blank belonging to the name. If there is no "/data/Podani", the present `isDir` test fails on the trimmed path, the warning appears and the loop asks again, so the user can never select that folder. If "/data/Podani" also exists, the test passes on the wrong folder, the edit shows "/data/Podani ", and SaveSetup stores "/data/Podani". The second outcome is worse, because nothing tells the user that another folder was stored.

I cannot simply stop trimming. A blank pasted or typed after a path is a common slip, and today "  /data/vstup  " is stored as "/data/vstup". That has to stay, so the file system must decide. If a folder exists under the name including its trailing blanks, the blanks belong to the name; otherwise they are dropped. Leading blanks need no such test, since an absolute path begins with a separator or a drive and never with a blank.

Keeping the blank in memory is not enough either, because the text is stored and read back later, and the reading side probably trims as well. The volume may also be unmounted when the page is next opened, so a fresh test at that moment could not rescue the blank. Writing such a folder with a closing "/" solves this: "/data/Podani /" names the same directory, and trimming leaves it intact. TOpenSetup already promises an initial folder ending with "/", so a stored path in that form should suit it, though how it joins the slash still has to be checked.

I put this rule in one small function, `FolderFromText`, and let BrowseFolder, CheckSetup and SaveSetup all use it. With "/data/Podani " and that folder present, it returns "/data/Podani /"; with "  /data/vstup  " and no folder by the longer name, it returns "/data/vstup". A text of blanks gives an empty string before the disk is consulted, so a directory named with blanks in the working directory cannot turn a blank edit into a valid choice. Applying the function to its own result changes nothing, which matters because BrowseFolder puts the result into the edit and SaveSetup converts it once more.

In BrowseFolder the converted path is both tested and shown, so the two can no longer disagree. An ordinary folder such as "/data/vstup" goes into the edit exactly as before. The start folder handed to the query goes through the same conversion, so a typed "/data/Podani " opens the dialog in the right place. An empty answer still returns before any conversion, and an answer of blanks alone still ends in the warning and another question.

CheckSetup has a related gap: it accepts any text that is not blank. A typed "/data/vstup.xml" that is an existing file passes and is stored as the documents folder, while the same path coming from the folder query would be refused. I refuse it with the warning that BrowseFolder already uses, put the focus on the edit and return false, in the same way as for the blank text. The warning moves into `ShowUnusableFolder`, so both places keep the same wording.

I considered requiring in CheckSetup that the folder exists, which would match BrowseFolder completely. I decide against it, because a stored folder may lie on a volume that is not mounted at the moment. The user would then be unable to save this page until the volume returned, even after changing only the deletion box. Something that exists and is not a folder is a clear mistake, whereas a missing folder may be only temporarily absent. The new check also applies only while `rbtnExplicitFolder` is checked, so a leftover text in the edit does not block the other choice.

When both "/data/Podani" and "/data/Podani " exist, a typed text with a trailing blank now selects the second folder. That is the literal reading of what was typed, and the visible closing slash after a pick at least makes the blank noticeable. SaveSetup still stores an empty string for the last-folder choice, and its handling of the remembered answer below the folder call needs no change.

Tests can replace the folder query through `SetFolderQuery`, so the picking cases need no real dialog. They should cover a directory whose name ends with a blank, once alone and once beside its twin without the blank, and expect the closing slash in the edit. A saved text with stray blanks should still come out trimmed. For CheckSetup, a path to a temporary file should be refused, and a path that does not exist should pass.

@@ -3,7 +3,8 @@
  * deleted afterwards. The choice of folder has no flag of its own: an empty stored folder means
  * the last one used, so the constructor derives the radio button from the text and SaveSetup
  * stores an empty text for that choice. The folder goes through static functions of TOpenSetup,
- * the deletion through the object passed in.
+ * the deletion through the object passed in. The folder's text is trimmed on its way in and out,
+ * so a folder whose name ends with a blank is written with a closing "/" (see FolderFromText).
  */
 #include "shell/dialogs/TOpenSetupFrame.h"
 
@@ -30,6 +31,28 @@
 {
     return QFileDialog::getExistingDirectory(parent, title, start,
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+}
+
+// The folder that a typed or picked text stands for. Blanks around the text count as slips and
+// are dropped, unless there is a folder whose name really ends with them. Such a folder gets a
+// closing "/", which protects the blanks when the text is trimmed later. A blank text gives an
+// empty one.
+QString FolderFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    // An absolute path never begins with a blank, so only the end is in question.
+    const QString exact = text.mid(text.indexOf(trimmed));
+    if (exact == trimmed || !QFileInfo(exact).isDir())
+        return trimmed;
+    return exact + QLatin1Char('/');
+}
+
+void ShowUnusableFolder()
+{
+    ShowMessageBox(QStringLiteral("Vybraná složka nelze použít jako výchozí složka pro načítaní dokumentů."),
+                   WarningBox);
 }
 
 // The query is created on first use and handed out by reference, so an assignment through
@@ -91,9 +114,17 @@
 bool TOpenSetupFrame::CheckSetup()
 {
     // A blank folder must not be saved under this choice, because it would read back as the other
-    // one. Whether a typed folder exists is not tested here; BrowseFolder tests a picked one.
+    // one.
     if (rbtnExplicitFolder->isChecked() && edtExplicitFolder->text().trimmed().isEmpty()) {
         ShowMessageBox(QStringLiteral("Nezadali jste výchozí složku pro načítání dokumentů."), WarningBox);
+        edtExplicitFolder->setFocus();
+        return false;
+    }
+    // A missing folder passes, because its volume may only be unmounted at the moment. A path that
+    // leads to a file is refused, as BrowseFolder refuses a picked one.
+    const QFileInfo info(FolderFromText(edtExplicitFolder->text()));
+    if (rbtnExplicitFolder->isChecked() && info.exists() && !info.isDir()) {
+        ShowUnusableFolder();
         edtExplicitFolder->setFocus();
         return false;
     }
@@ -102,8 +133,8 @@
 
 void TOpenSetupFrame::SaveSetup()
 {
-    TOpenSetup::SetDefaultDocumentsFolder(rbtnExplicitFolder->isChecked() ? edtExplicitFolder->text().trimmed()
-                                                                           : QString());
+    TOpenSetup::SetDefaultDocumentsFolder(
+        rbtnExplicitFolder->isChecked() ? FolderFromText(edtExplicitFolder->text()) : QString());
     // The remembered answer is dropped only when the box has changed, so saving just a new folder
     // leaves an earlier answer in force. The comparison has to come before the new value is
     // assigned.
@@ -120,16 +151,15 @@
     // the text of the edit, not from the refused path.
     for (;;) {
         const QString chosen = FolderQuery()(this, QStringLiteral("Vyberte výchozí složku pro načítání dokumentů"),
-                                             edtExplicitFolder->text().trimmed());
+                                             FolderFromText(edtExplicitFolder->text()));
         if (chosen.isEmpty())
             return;
-        if (QFileInfo(chosen.trimmed()).isDir()) {
-            // The path goes in as chosen, though the test above trims it; SaveSetup trims it
-            // before storing.
-            edtExplicitFolder->setText(chosen);
+        // The edit gets the very path that was tested, and SaveSetup stores the same one.
+        const QString folder = FolderFromText(chosen);
+        if (QFileInfo(folder).isDir()) {
+            edtExplicitFolder->setText(folder);
             return;
         }
-        ShowMessageBox(QStringLiteral("Vybraná složka nelze použít jako výchozí složka pro načítaní dokumentů."),
-                       WarningBox);
+        ShowUnusableFolder();
     }
 }
